On the team choice screen both logos look equally bright, so nothing shows which logo belongs to the selector the player is moving. Make the logo of the focused side stand out by darkening the other one, without disturbing the screen's fade in and out.

The draw loop in Draw passes 255, 255, 255 to DrawTintedQuad as the red, green and blue for both sides, so the two logos always appear at the same brightness, wherever the cursor is. The selectors lie one above the other while the logos lie side by side, so the player has to work out that the upper selector drives the left logo and the lower one the right. It is worst when both sides hold the same team, because the two pictures are then identical.

The information needed is already there: cursor is 0 for team A and 1 for team B, and side counts the same way. I compare the two and give the side out of focus a grey level of 140, kept as a named constant next to kRepeat. I darken through the colour arguments and leave alpha alone, because alpha carries the opacity of the whole screen. A lower alpha would let the backdrop show through the logo. Tinting the frames instead is not an option here, since FrameBox::Draw takes only an alpha. A gradual change of brightness would need a stored value per side, and an immediate switch matches the way focus itself jumps.

With cursor 0 and alpha 255, both quads get 255, 255, 255 today. With the new tint, side 0 still gets 255, 255, 255 and side 1 gets 140, 140, 140. With cursor 1 the two swap. With alpha 100, halfway into a fade, both quads still get alpha 100, and only the colour of the side out of focus differs.

A logo that does not load is drawn untextured, so its plain rectangle follows the same rule and turns grey when its side is out of focus. After the loop the last quad may be a grey one, so I still have to check that whatever is drawn next sets its own colour; the text and frames probably do. A test should pin down that the bright side follows cursor in both positions, and that alpha reaches both quads unchanged.

@@ -35,6 +35,16 @@
 constexpr int kAxisThreshold = 128;
 // The time in seconds that must pass before a held stick may set the cursor again.
 constexpr float kRepeat = 0.21f;
+// The grey level, out of 255, of the logo whose selector is out of focus.
+constexpr uint8_t kRestingLogoTint = 140;
+
+// The selectors lie one above the other but the logos side by side, so the brightness shows which
+// logo the selector in focus changes: the left one for the upper selector, the right one for the
+// lower.
+uint8_t LogoTint(int side, int focusedSide)
+{
+    return side == focusedSide ? 255 : kRestingLogoTint;
+}
 
 }  // namespace
 
@@ -230,8 +240,10 @@
             logos[side] = g_TextureManager.Get(path, nullptr, false);
         }
         BindTexture(logos[side]);
-        DrawTintedQuad(logoRect[2 * side], logoRect[4], logoRect[2 * side + 1], logoRect[5], alpha, 255, 255, 255, 0, 0,
-                       1, 1);
+        // Only the colour is darkened; the alpha belongs to the fade of the whole screen.
+        const uint8_t tint = LogoTint(side, cursor);
+        DrawTintedQuad(logoRect[2 * side], logoRect[4], logoRect[2 * side + 1], logoRect[5], alpha, tint, tint, tint,
+                       0, 0, 1, 1);
     }
 }
 
